The two-process double-start test can go wrong in ways that hide or spread a failure. If the first process dies before it reports its start, the test waits forever. If an assertion fails in the parent, the first process is left running. If the second process cannot make or enter its directory, it goes on as a second copy of the test program. If a signal kills the first process during shut-down, that counts as a clean exit. Each of these cases should end in a plain test failure with no process left behind.

The test forks a first process that starts the library, reports one byte through `ready` and then blocks on `release`. It forks a second process that must be refused, and finally releases the first one. When everything works, this is fine. The trouble is in the unhappy paths, where the test hangs, leaves a process behind or even passes.

The hang comes from pipe ownership. Neither process closes the ends it does not use, so the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe read returns 0 only when no write end is open anywhere. If the first process crashes inside `StartUnderLock()`, the parent's own copy of `ready[1]` keeps the pipe alive and the read never returns. The existing assertion that the read gives 1 is meant to catch this case, but it is never evaluated.

The `release` pipe has the mirror problem. The first process inherits `release[1]` and keeps it open while it reads from `release[0]`, so it cannot see end of file even after the parent has gone. If the parent leaves the test through a failed assertion, for example because the byte is 'n', the first process blocks for good and nobody waits for it.

The second process has a different fault. It calls `ASSERT_EQ` on `mkdir` and `chdir`, but in a forked child a fatal assertion only returns from the test body. The child is then a full copy of the test program. It runs the fixture's teardown, which probably removes the directory it shares with the first process, and then carries on with the remaining tests. The child branch must therefore leave through `_exit` on every path it chooses itself.

The last check gives a false pass. It reads `WEXITSTATUS(status)` for the first process without asking `WIFEXITED` first, although the second process gets both checks. Suppose the first process dies of a segmentation fault in `EndUnderLock()`. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both because it takes only bits 8 to 15. The expectation of 0 holds, so a crash in shut-down goes unnoticed. With the new lines the same status is not a normal exit, so the wait gives -1 and the comparison with 0 fails.

I want the clean-up to happen on every way out of the test, and the `ASSERT_` macros return from the middle of the body. Explicit close and kill calls before each assertion would be easy to forget. Two small local types with destructors suit this better: `Pipe` closes whatever ends are still open, and `ChildProcess` kills and reaps a process that has not been waited for. A gtest death test is no replacement, because it waits for its child to end, while here the first process has to stay alive while the second one tries to start.

For the left-over process I choose `SIGKILL` followed by `waitpid`, not a polite release. The destructor kills only when something has already failed, and the first process may be stuck anywhere in the library, so waiting for it to finish on its own could bring the hang back. The locals are destroyed when the body returns, which is before the fixture's teardown, so the process is gone by the time its directory is removed. After a normal wait the pid is set to -1 and the destructor does nothing.

Closing the unused ends brings one new danger. Today the parent writes "x" to release the first process, and that is safe only because the parent itself holds a read end. Once the parent closes `release.ends[0]`, a write after the first process has died would raise `SIGPIPE` and kill the whole test program. I therefore release the first process by closing the write end. Its read then returns 0, and it goes on to `EndUnderLock()` exactly as it does after receiving a byte. The result of that read is already ignored, so nothing else in the child depends on it.

Closing works as a release only if no other process still holds `release.ends[1]`. The first process closes its inherited copy straight after the fork. The second process inherits one as well, but it has been reaped by the time the parent closes its own, so the parent's copy is the last. The order therefore matters: wait for the second process, close the end, then wait for the first.

In the second process, a failed `mkdir` or `chdir` becomes `_exit(5)`, which is distinct from the 3 for a proper refusal and the 4 for any other outcome of the start. The parent still expects 3, so a directory failure shows up as 5 against 3 in the failure text. The comment that explains the codes has to change, since 4 no longer means everything else. The separate `WIFEXITED` expectation for this process is folded into the exit-code comparison. That loses nothing, because a death by signal gives -1, which is not 3.

Two headers are needed. `kill` and `SIGKILL` come from `signal.h`. The file already calls `mkdir`, which belongs to `sys/stat.h`, but the POSIX includes at the top name only `sys/wait.h`, `time.h` and `unistd.h`, so I include that header directly too.

On a healthy run the outcomes stay as they are: the first process reports 'y', the second exits with 3 and the first exits with 0. What the test newly pins down is that the first process ends by exiting, not by a signal. If the first process dies early, the read now gives 0 where 1 is expected, and I attach a short message to that assertion so the cause is clear. I do not add a test that provokes these failures, because the helpers serve only this one test and a deliberately failing fork would test the harness instead of the library.

@@ -1,6 +1,8 @@
 // Start-up and shut-down as whole processes steps: the log in order, the
 // kept values, refusals and injected failures, the message thread, the
 // double start across two processes and the fatal exit.
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -350,52 +352,88 @@
     }
 }
 
+// A pipe whose open ends close when the test returns, also through a failed assertion.
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 read, 1 write
+    void Close(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+};
+
+// A forked process. If the test returns without having waited for it, it is killed and reaped.
+struct ChildProcess {
+    pid_t pid = -1;
+    // The exit code, or -1 when the process did not end by exiting.
+    int WaitForExitCode() {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // Two real processes with the same class: the second is refused while the
 // first runs.
 TEST_F(StartupTest, SecondProcessIsRefusedWhileTheFirstRuns) {
     // ready carries the first child's start result to the parent. release holds that child running
     // until the second has been checked.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
     StrCopyN(SystemState.WindowClassName, sizeof SystemState.WindowClassName, "KzDoubleStartClass");
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // Reports 'y' or 'n', then blocks until released.
+    ChildProcess first;
+    first.pid = fork();
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {
+        // With its own copy of the write end open, the read below would never see end of file.
+        ready.Close(0);
+        release.Close(1);
+        // Reports 'y' or 'n', then blocks until the parent closes its end of release.
         char c = StartUnderLock() == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!write(ready.ends[1], &c, 1);
+        (void)!read(release.ends[0], &c, 1);
         EndUnderLock();
         // _exit ends the child without running the parent's test teardown.
         _exit(0);
     }
+    // Only the first process may hold these ends, so that its death ends the read below.
+    ready.Close(1);
+    release.Close(0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &c, 1), 1) << "the first process ended before it reported its start";
     ASSERT_EQ(c, 'y');
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    ChildProcess second;
+    second.pid = fork();
+    ASSERT_GE(second.pid, 0);
+    if (second.pid == 0) {
         // A subdirectory gives the second process its own Log.txt. The lock directory from SetUp
-        // stays shared.
-        ASSERT_EQ(mkdir("second", 0700), 0);
-        ASSERT_EQ(chdir("second"), 0);
+        // stays shared. A failed assertion would only return from the test body and let this
+        // process run the teardown and the remaining tests, so it leaves with _exit instead.
+        if (mkdir("second", 0700) != 0 || chdir("second") != 0) _exit(5);
         const int r = StartUnderLock();
         std::ifstream in("Log.txt", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const bool logged = s.str().find("二重起動されています、ソフトを終了します") != std::string::npos &&
                             s.str().find("Alloc memory dump") != std::string::npos;
-        // 3 means refused with the message and the dump logged, and 4 means anything else.
+        // 3 means refused with the message and the dump logged, and 4 means any other outcome of
+        // the start. 5 above means that the subdirectory could not be made or entered.
         _exit(r == -1 && logged ? 3 : 4);
     }
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    (void)!write(release[1], "x", 1);
-    waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(second.WaitForExitCode(), 3);
+    // The second process is gone, so this is the last write end: closing it releases the first.
+    release.Close(1);
+    EXPECT_EQ(first.WaitForExitCode(), 0);
 }
 
 TEST_F(StartupTest, FatalExitEndsWith255AndACompleteLog) {
